`KeypadFlow::countdown()` keeps reporting the old seconds after undo, "Ok" or an early return to idle has stopped the countdown. The accessible kiosk combines that number with `messageShown()`, so after "Ok" on a message that is still up it can believe a countdown is running when none is. A tick arriving with no seconds left is also mishandled: it counts below zero and restarts the timer, so the screen never returns to idle from it. A stopped countdown should report 0 seconds, and such a tick should change nothing on screen and emit nothing.

The countdown lives in two places: the `QTimer` in `m_widgets.countdownTimer` and the number in `m_countdown`, which `countdown()` returns to callers. `Button10Click`, `Button12Click` and `returnToIdle` each stop the timer, but none of them touches `m_countdown`. After any of these stops, the number still describes a countdown that no longer exists, unless it had already reached 0.

This matters most in `Button12Click`. It stops the timer first and does not hide the message box at that point, so an earlier message can remain up while the new request is served. The accessible kiosk evaluates `messageShown() && countdown() > 0`, and with the old number in place that expression is still true. If it then asks for more time, `extendCountdown` probably does nothing, because it depends on the timer being active. The two halves of the state should therefore agree as soon as the timer is stopped for good.

`Timer2Timer` has the matching weakness at the other end. It decrements without looking at the value, restarts the timer whenever the result is not 0, and returns to idle only on exactly 0. It is public and is also called directly, so it cannot assume that a countdown is in progress. Setting the number to 0 on every stop makes this more pressing, because a tick after a stop would then always start from 0. The two problems have to be solved together.

Take a message with 7 seconds left when "Ok" is pressed. At present the timer stops and `countdown()` still returns 7; a direct call to `Timer2Timer` then makes it 6, rewrites the box and starts the timer again. With the new lines `countdown()` returns 0 before any request signal is emitted, and the same call leaves the box and the timer as they are. Now take a call that finds `m_countdown` at 0. At present it becomes -1, the box is rewritten for -1, `countdownTicked(-1)` goes out and the timer restarts, with -2 to follow. With the new lines the function makes sure the timer is stopped and returns.

I put the stop and the reset into one small function, `endCountdown`, in the anonymous namespace, taking the timer and the number. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify that. Making `countdown()` consult the timer instead would also mean changing the header. It would give 0 for a timer someone has stopped by hand while stepping through the seconds with `Timer2Timer`, which is a reasonable thing for a test to do. For the same reason the guard in `Timer2Timer` looks at the number and not at `isActive()`.

The ordinary stop at the top of a tick must stay a plain `stop()`, since the remaining seconds are still needed there. The reset does create one new hazard in that function. A receiver of `countdownTicked` could call `Button10Click` on a tick of, say, 5; `m_countdown` would then be 0 when the final check runs, and the screen would return to idle although undo deliberately does not do that. I keep the tick's own value in a local `secondsLeft` and require it to be 0 as well.

The final check still reads `m_countdown` too. If a receiver of the 0 tick puts up a new countdown, `m_countdown` is no longer 0 and the present code skips `returnToIdle`; that has to remain so. The signal order is also unchanged: the 0 tick comes before the return to idle. In `Button10Click` the reset takes the place of the old stop, after the box is hidden and the entry cleared.

Tests should pin down that `countdown()` is 0 after undo, after "Ok" in port selection, and after an early return to idle. Another should call `Timer2Timer` with no countdown and check that the timer stays inactive, the box text is unchanged and `countdownTicked` is not emitted. A last one should connect `countdownTicked` to `Button10Click` and check that `returnedToIdle` is not emitted on a nonzero tick.

@@ -107,6 +107,14 @@
                 QStringLiteral("text %1 on %2 drawn %3 to be read")
                         .arg(drawnText.name(), drawnBackground.name(), readable.name()));
     SetAreaColours(box, readable, drawnBackground);
+}
+
+// Ends a countdown for good. The seconds go together with the timer: left behind, they would
+// tell whoever asks for them that a countdown is still running.
+void endCountdown(QTimer *timer, int &secondsLeft)
+{
+    timer->stop();
+    secondsLeft = 0;
 }
 
 } // namespace
@@ -236,7 +244,7 @@
         m_widgets.messageBox->hide();
         setEntry(QString());
         m_widgets.entry->setFocus();
-        m_widgets.countdownTimer->stop();
+        endCountdown(m_widgets.countdownTimer, m_countdown);
         return;
     }
     // On an empty entry this leaves the entry empty.
@@ -246,8 +254,9 @@
 void KeypadFlow::Button12Click()
 {
     // Stopping first means a countdown left over from an earlier answer cannot return to idle in
-    // the middle of the new request.
-    m_widgets.countdownTimer->stop();
+    // the middle of the new request. The earlier message may still be up while the request is
+    // served, so its seconds are cleared as well: it is no longer counting down.
+    endCountdown(m_widgets.countdownTimer, m_countdown);
     if (SelectingPort) {
         // In port selection the raw entry is passed on without the length rules.
         emit portEntered(entry());
@@ -345,15 +354,26 @@
 
 void KeypadFlow::Timer2Timer()
 {
+    // A tick without seconds left belongs to no countdown. Counting on from 0 would go below it,
+    // and the zero that returns the screen to idle would never come.
+    if (m_countdown <= 0) {
+        endCountdown(m_widgets.countdownTimer, m_countdown);
+        return;
+    }
     // Stopping and restarting after the text update gives each following second a full interval.
     m_widgets.countdownTimer->stop();
     --m_countdown;
-    m_widgets.messageBox->setPlainText(CountdownText(m_messageBaseText, m_countdown));
-    if (m_countdown != 0)
+    // This tick's own value: whoever receives the tick may end the countdown or start another,
+    // and either changes `m_countdown`.
+    const int secondsLeft = m_countdown;
+    m_widgets.messageBox->setPlainText(CountdownText(m_messageBaseText, secondsLeft));
+    if (secondsLeft != 0)
         m_widgets.countdownTimer->start();
     // A tick of 0 is emitted before `returnedToIdle`.
-    emit countdownTicked(m_countdown);
-    if (m_countdown == 0)
+    emit countdownTicked(secondsLeft);
+    // Only a countdown that ran out returns to idle, not one ended during an earlier tick, and
+    // not when a new one was started on the last.
+    if (secondsLeft == 0 && m_countdown == 0)
         returnToIdle();
 }
 
@@ -362,8 +382,8 @@
     // A box still open was for the patient whose turn this was.
     DismissBoxes();
     // The timer is stopped here too, because idle can also be reached from a digit key while a
-    // countdown runs.
-    m_widgets.countdownTimer->stop();
+    // countdown runs; the seconds it had left are dropped with it.
+    endCountdown(m_widgets.countdownTimer, m_countdown);
     SelectingPort = false;
     m_widgets.messageBox->hide();
     setEntry(QString());
